Engine concurrency scenarios can end a session's wait only by having another session commit or roll back. A scenario cannot interrupt the waiting statement itself, so the table says nothing about what an interrupted wait leaves behind. Let a scenario interrupt a waiting statement and check its outcome. Cover a retry, locks, a pending unique key, a would-be deadlock, a multi-row update, a trigger and savepoints.

Also, when a check fails while a statement is still blocked, the scenario's cleanup waits for that statement without limit. It should end the statement, so that the failure gets reported.

The scenario table describes a blocked statement with two steps. One is marked "waits" and must still be running 400 ms later, and a later step with sql "join" compares what the statement finally gave. The comment on Step says that another step ends the wait, so in practice a different session has to commit or roll back. The remaining way out, an interrupt of the waiting statement itself, has no form in the table.

That gap matters because an interrupt is an ending in which the holder's locks do not change. After a commit or rollback the waiter goes on, or fails on a key. After an interrupt the waiter has to withdraw while the holder's transaction stays open. Anything it forgets to withdraw, such as a claim on a row, a claim on a key or an entry among the waiting sessions, only shows in what the sessions do next. Step lists are good at expressing exactly that.

The engine's interface gives me a firm outcome to expect. Session::interrupt() is documented as thread-safe, and the statement running on the session ends with ORA-01013. A Session is otherwise used by one thread at a time, and interrupt() is the only call allowed from another thread. The test thread may therefore call it while the statement runs on its own thread.

There is a second weakness in the same place, the joinAll guard. It calls r.result.wait() on every future that is still valid, and that call has no time limit. The sessions map is declared before the guard, so the sessions close only after the guard has run. If a check fails while B waits for a row that A holds, A's session is still open with its lock, and B's statement has no reason to end. The run then hangs in cleanup instead of moving on from the failed check.

For the table I make "break" a step that behaves as a join but interrupts first. It shares the join branch: the check that a waiting statement exists, the limit of 10 s and the comparison with step.expect. The only difference is a call to s.interrupt() between the validity check and the wait. The order matters, because an interrupt for a session without a waiting statement would be a mistake in the scenario, and r.valid() reports that before anything is interrupted.

I consider a "break" that only interrupts, followed by a separate "join". It would need an expected text of its own although it yields nothing, and every use would be followed by the same join. Folding the two together keeps each scenario one line shorter and keeps the rule that every waiting statement is joined once. Writing each case as its own test function is the other choice, but it would repeat the handling of sessions and futures that the table already does.

The pending-key scenario shows the difference with values. A inserts (7, 1) into u, B inserts (8, 8) and then blocks on (7, 2). Under the present lines a step {'B', "break", "ORA-01013"} does not match "join", so its text is probably taken for SQL and run on a session whose statement is still blocked on another thread, which the interface forbids. Under the new lines B's insert is interrupted and its future gives ORA-01013. B then reads "8|8": its earlier insert is kept and the interrupted one leaves no row. Once A rolls back, C can insert (7, 3) while B's transaction is still open, so B holds no claim on key 7.

The retry scenario uses the row with id 1, which starts at 10. A sets it to 15 without committing, and B's v = v + 1 blocks and is interrupted. C still reads 10. B issues the same update again, and it has to block again, because the interrupt changes nothing about A's lock. After A's commit the second attempt gives "n:1", and the committed value is 16. This also shows that an interrupt does not linger and end the session's next statement.

The deadlock scenario begins as the existing one does: A changes row 1, B changes row 2, and A asks for row 2. Here A is interrupted before B asks for row 1. No cycle exists any longer, so B must wait rather than receive ORA-00060. A stale record of A's wait would show up at exactly this step. A's own change of row 1 has to survive, and A reads "1|1\n2|20". After A commits, B's update finishes, and both rows end at 2.

The other scenarios check what the interrupted session keeps and what it gives up. After an interrupted wait for row 1, A commits 11 and C can raise the row to 12 while B's transaction is open. An update of all three rows of t that stops at a held row 3 must leave rows 1 and 2 at 10 and 20 for the session that ran it. An insert whose trigger waits for a row must leave nothing in u. In the savepoint case, B rolls back to s1 after the interrupt and gets row 3 back at 30 while row 2 stays at 21.

I choose waits that the engine must surely have: a row changed by an open transaction, a pending key, and a trigger's update of a held row. I leave interrupted LOCK TABLE statements out. They would need more assumptions about which table locks a session has already taken, and the scenarios here give enough to judge the interrupt itself. The expected values follow from statement atomicity and from the transaction surviving a failed statement.

For the guard I use the same interrupt. It waits up to 100 ms for each valid future and calls interrupt() on that session whenever the statement is still running, until the future is ready. I repeat the call because a single interrupt could arrive before the statement has started on its thread and then perhaps have no effect. Rolling back the other sessions from the guard is no alternative, since one of them may itself be running a statement on another thread.

The loop handles several waiting sessions in turn, because each one is interrupted on its own and none depends on another letting go of a lock. When a scenario passes, the join steps have already emptied the futures through get(), valid() is false, and the guard interrupts nothing. An interrupt in cleanup can therefore only follow a check that has already failed. The sessions still close after the futures are ready, which is what the guard is there for.

The comment on Step has to describe the new step, since that is where someone writing a scenario looks. I word it as a join that interrupts first, so the rule about joining waiting statements covers both forms. The comment in the join branch now speaks of a released or interrupted statement under the 10 s limit. Existing steps are unaffected, because a "join" step goes through the same checks in the same order as before.

@@ -65,7 +65,9 @@
 
 // One step of a scenario: session A, B or C runs `sql`. `expect` is what it gives, or
 // "waits": it must still be running 400 ms later (another step ends the wait; then a step
-// with sql "join" and the awaited outcome checks what it finally gave).
+// with sql "join" and the awaited outcome checks what it finally gave). A step with sql
+// "break" is a join that interrupts the waiting statement first, so the wait ends although no
+// other session has freed anything.
 struct Step {
     // 'A', 'B' or 'C', used as the key into the scenario's map of sessions.
     char who;
@@ -138,6 +140,17 @@
           {'B', "join", "n:1"},
           {'B', "commit", "n:0"},
           {'C', "select id, v from u", "7|2"}}},
+        {"a pending unique key: an interrupted insert leaves no row and no claim on the key",
+         {{'A', "insert into u values (7, 1)", "n:1"},
+          {'B', "insert into u values (8, 8)", "n:1"},
+          {'B', "insert into u values (7, 2)", "waits"},
+          {'B', "break", "ORA-01013"},
+          {'B', "select id, v from u", "8|8"},
+          {'A', "rollback", "n:0"},
+          {'C', "insert into u values (7, 3)", "n:1"},
+          {'C', "commit", "n:0"},
+          {'B', "commit", "n:0"},
+          {'A', "select id, v from u order by id", "7|3\n8|8"}}},
         {"a key deleted but not committed is still held",
          {{'A', "delete from t where id = 1", "n:1"},
           {'B', "insert into t values (1, 99)", "waits"},
@@ -192,6 +205,17 @@
           {'A', "join", "n:1"},
           {'A', "commit", "n:0"},
           {'C', "select id, v from t where id < 3 order by id", "1|1\n2|1"}}},
+        {"an interrupted wait is no part of a deadlock: the other session waits instead",
+         {{'A', "update t set v = 1 where id = 1", "n:1"},
+          {'B', "update t set v = 2 where id = 2", "n:1"},
+          {'A', "update t set v = 1 where id = 2", "waits"},
+          {'A', "break", "ORA-01013"},
+          {'A', "select id, v from t where id < 3 order by id", "1|1\n2|20"},
+          {'B', "update t set v = 2 where id = 1", "waits"},
+          {'A', "commit", "n:0"},
+          {'B', "join", "n:1"},
+          {'B', "commit", "n:0"},
+          {'C', "select id, v from t where id < 3 order by id", "1|2\n2|2"}}},
         {"a rollback to a savepoint undoes exactly what followed it and frees its rows",
          {{'A', "update t set v = 11 where id = 1", "n:1"},
           {'A', "savepoint s1", "n:0"},
@@ -279,6 +303,59 @@
           {'B', "update t set v = 1 where id = 1", "n:1"},
           {'B', "commit", "n:0"},
           {'C', "select v from t where id = 1", "1"}}},
+        {"an interrupted writer can try again and waits again",
+         {{'A', "update t set v = 15 where id = 1", "n:1"},
+          {'B', "update t set v = v + 1 where id = 1", "waits"},
+          {'B', "break", "ORA-01013"},
+          {'C', "select v from t where id = 1", "10"},
+          {'B', "update t set v = v + 1 where id = 1", "waits"},
+          {'A', "commit", "n:0"},
+          {'B', "join", "n:1"},
+          {'B', "commit", "n:0"},
+          {'C', "select v from t where id = 1", "16"}}},
+        {"an interrupted writer holds no lock of the row it waited for",
+         {{'A', "update t set v = 11 where id = 1", "n:1"},
+          {'B', "update t set v = 21 where id = 2", "n:1"},
+          {'B', "update t set v = 0 where id = 1", "waits"},
+          {'B', "break", "ORA-01013"},
+          {'A', "commit", "n:0"},
+          {'C', "update t set v = v + 1 where id = 1", "n:1"},
+          {'C', "commit", "n:0"},
+          {'B', "commit", "n:0"},
+          {'A', "select id, v from t order by id", "1|12\n2|21\n3|30"}}},
+        {"an interrupted update of every row changes none of them",
+         {{'A', "update t set v = 31 where id = 3", "n:1"},
+          {'B', "insert into u values (1, 1)", "n:1"},
+          {'B', "update t set v = 0", "waits"},
+          {'B', "break", "ORA-01013"},
+          {'B', "select id, v from t order by id", "1|10\n2|20\n3|30"},
+          {'B', "select count(*) from u", "1"},
+          {'A', "commit", "n:0"},
+          {'B', "commit", "n:0"},
+          {'C', "select id, v from t order by id", "1|10\n2|20\n3|31"}}},
+        {"an interrupted wait inside a trigger undoes the statement that fired it",
+         {{'C',
+           "create trigger u_ins after insert on u for each row begin "
+           "update t set v = v + :new.v where id = 1; end;",
+           "n:0"},
+          {'A', "update t set v = 15 where id = 1", "n:1"},
+          {'B', "insert into u values (1, 5)", "waits"},
+          {'B', "break", "ORA-01013"},
+          {'B', "select count(*) from u", "0"},
+          {'A', "commit", "n:0"},
+          {'C', "select v from t where id = 1", "15"}}},
+        {"an interrupted wait keeps the session's changes and savepoints",
+         {{'A', "update t set v = 11 where id = 1", "n:1"},
+          {'B', "update t set v = 21 where id = 2", "n:1"},
+          {'B', "savepoint s1", "n:0"},
+          {'B', "update t set v = 31 where id = 3", "n:1"},
+          {'B', "update t set v = 0 where id = 1", "waits"},
+          {'B', "break", "ORA-01013"},
+          {'B', "select id, v from t order by id", "1|10\n2|21\n3|31"},
+          {'B', "rollback to s1", "n:0"},
+          {'B', "commit", "n:0"},
+          {'A', "rollback", "n:0"},
+          {'C', "select id, v from t order by id", "1|10\n2|21\n3|30"}}},
     };
 }
 
@@ -346,21 +423,28 @@
         for (char who : {'A', 'B', 'C'})
             sessions[who] = sys();
         std::map<char, Running> running;
-        // the futures are joined before the sessions they run on close
+        // the futures are joined before the sessions they run on close; after a failed check a
+        // statement may still wait for a lock that one of these sessions holds, so it is
+        // interrupted until it ends
         auto joinAll = qScopeGuard([&] {
             for (auto& [who, r] : running)
-                if (r.result.valid()) r.result.wait();
+                if (r.result.valid())
+                    while (r.result.wait_for(100ms) != std::future_status::ready)
+                        sessions[who]->interrupt();
         });
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& step = sc.steps[i];
             const QByteArray where = QByteArray::number(int(i + 1)) + ": " + step.who + " " +
                                      QByteArray::fromStdString(step.sql);
             Session& s = *sessions[step.who];
-            if (step.sql == "join") {
+            const bool interrupts = step.sql == "break";
+            if (interrupts || step.sql == "join") {
                 auto& r = running[step.who].result;
                 // valid() fails when the session has no waiting statement; 10 s bounds how long
-                // the released statement may take to finish.
+                // the released or interrupted statement may take to finish.
                 QVERIFY2(r.valid(), where.constData());
+                // The one call a session allows from another thread than its statement's.
+                if (interrupts) s.interrupt();
                 QVERIFY2(r.wait_for(10s) == std::future_status::ready, where.constData());
                 QCOMPARE(r.get(), step.expect);
                 continue;
